The coroutine helpers that wait on a `Connection` (`wait_established`, `open_bidi`, `open_uni`, `accept_stream`, `read_some` and `write_all`) repeat the same wait-and-check-deadline loop, which is written out five times. The rule for when a wait counts as timed out is subtle and has to stay identical in all of them, so a correction to one copy can easily miss the others. Please state that rule once for these helpers, so that each of them shows only its own condition. Signatures, results, error texts and the order of the checks must stay as they are.

The helpers that wait on a `Connection` all have the same shape. Each one looks at some state and returns if there is something to return. Otherwise it waits on `c.signal()` until the deadline, gives up with an empty `Waited` if the time has run out, and looks again. This loop exists in `wait_established`, in `open_with` on behalf of the two open functions, and in `accept_stream`, `read_some` and `write_all`. Only the middle part, the look at the state, differs between them.

The duplicated part is small but delicate. A wait counts as timed out only when `wait` gives false and `Clock::now()` has also reached the deadline. If `wait` gives false too early, the loop goes round again. The state is also examined before any deadline check, so a result that is already there is returned even when the deadline lies in the past. A reader has to compare five copies to learn that they agree on both points, and a later change to the rule has to be made in five places.

`open_with` already points to the solution, because it takes the varying part as a callable and keeps the loop to itself. Its limitation is that it understands only one kind of result: an expected that holds an optional stream id. I generalise the idea into `poll_until`, whose callable returns an `Outcome<T>`. That is an optional around the `std::expected<T, Waited>` which the public function returns. An empty optional means "nothing yet, wait on"; anything else, success or error, is the final answer.

A smaller helper that does only the wait and the deadline check, and returns a bool, would also be possible. It would still leave five `for` loops, each with its own line that turns false into an empty `Waited`, so the order of looking and waiting would still be spelled out five times. Taking the whole loop gives the rule a single home, and each caller is reduced to its condition. The price is that each lambda has to name its return type, because its branches return an `unexpected`, a value and `std::nullopt`, from which no common type can be deduced.

Lifetimes need care. `wait_established`, `open_with`, `accept_stream` and `read_some` stop being coroutines and simply return the awaitable from `poll_until`, so their lambdas are destroyed before the coroutine first runs. `poll_until` therefore takes `attempt` by value, as `open_with` does today, and I move the comment that explains this to the new place. The lambdas capture the connection by reference and the small arguments by value: the stream id, the `unidirectional` flag and the `into` span. The connection and the memory behind the span must outlive the wait, exactly as they must now.

`write_all` is the exception, because it first queues the bytes with `c.write` and must do so once, when the coroutine starts, and not on every look. It stays a coroutine: it queues, returns the error if the write is refused, and then awaits `poll_until` for the remainder. That costs one more coroutine frame per write, which I accept for the sake of having the rule in one place.

Take `read_some` with a 16-byte `into`. If `try_read` gives size 5 and no end, the present loop returns that `ReadResult` without waiting. In the new form the lambda returns it as an outcome, and `poll_until` passes it on before touching the signal. If `try_read` gives size 0 and no end, the present code goes on to wait; the lambda then returns `std::nullopt`, and the wait follows in the same way. Should that wait give false with the clock at or past the deadline, both versions return an empty `Waited`, which callers read as "the deadline passed".

The order of conditions inside each helper matters just as much, and I keep it. `wait_established` reports a lost connection before it looks at `established()`. `accept_stream` hands out a stream the peer opened before it reports the end. `write_all` checks `unsent` first: with 0 bytes unsent on a connection that has already ended, the result is success under both forms, not "connection lost". The comments that explain the last two choices stay next to their conditions.

Listeners probably wait for new connections in a similar way, but on their own signal and with a plain pointer as the result. Fitting that into `Outcome` would make the helper harder to read, so I leave it out and limit this to waits on a `Connection`.

Tests should pin down the shared rule through the public functions. An outcome that is ready must be returned even when the deadline has already passed, and a helper with nothing ready must return an empty `Waited` once it has. For `accept_stream`, a queued peer stream should be delivered on an ended connection before `ConnectionLost` appears. For `write_all`, a refused write should return its `Send` error without any waiting.

@@ -934,28 +934,46 @@
 
 // ---------------- waiting ----------------
 
-asio::awaitable<std::expected<void, Waited>> wait_established(Connection& c, Deadline deadline) {
+namespace {
+
+// What a look at the connection gave; empty means nothing yet, so the coroutine waits on.
+template <class T>
+using Outcome = std::optional<std::expected<T, Waited>>;
+
+// Calls `attempt` at once and again after each wait until it gives an outcome. The deadline is
+// checked only after a wait, so an outcome that is already there is returned even past it.
+// `attempt` is taken by value so that the coroutine's frame owns it; the callers' lambdas are
+// temporaries, gone before the coroutine first runs.
+template <class T, class Try>
+asio::awaitable<std::expected<T, Waited>> poll_until(Connection& c, Deadline deadline, Try attempt) {
   for (;;) {
-    if (c.ended()) co_return std::unexpected(Waited{LinkError{LinkError::ConnectionLost{*c.ended()}}});
-    if (c.established()) co_return std::expected<void, Waited>{};
+    if (auto outcome = attempt()) co_return *std::move(outcome);
     const bool woken = co_await c.signal().wait(deadline);
     if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
   }
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, Waited>> wait_established(Connection& c, Deadline deadline) {
+  return poll_until<void>(c, deadline, [&c]() -> Outcome<void> {
+    if (c.ended()) return std::unexpected(Waited{LinkError{LinkError::ConnectionLost{*c.ended()}}});
+    if (c.established()) return std::expected<void, Waited>{};
+    return std::nullopt;
+  });
+}
+
 namespace {
 
-// `attempt` is taken by value so that the coroutine's frame owns it; the callers' lambdas are
-// temporaries, gone before the coroutine first runs.
+// An attempt that succeeds without an id found no stream available, so it is made again later.
 template <class Try>
 asio::awaitable<std::expected<std::int64_t, Waited>> open_with(Connection& c, Deadline deadline, Try attempt) {
-  for (;;) {
+  return poll_until<std::int64_t>(c, deadline, [attempt]() -> Outcome<std::int64_t> {
     auto r = attempt();
-    if (!r) co_return std::unexpected(Waited{r.error()});
-    if (*r) co_return **r;
-    const bool woken = co_await c.signal().wait(deadline);
-    if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
-  }
+    if (!r) return std::unexpected(Waited{r.error()});
+    if (*r) return **r;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -970,39 +988,36 @@
 
 asio::awaitable<std::expected<std::int64_t, Waited>> accept_stream(Connection& c, bool unidirectional,
                                                                    Deadline deadline) {
-  for (;;) {
+  return poll_until<std::int64_t>(c, deadline, [&c, unidirectional]() -> Outcome<std::int64_t> {
     // Streams the peer opened before the connection ended are still delivered.
-    if (auto id = c.take_peer_stream(unidirectional)) co_return *id;
-    if (c.ended()) co_return std::unexpected(Waited{LinkError{LinkError::ConnectionLost{*c.ended()}}});
-    const bool woken = co_await c.signal().wait(deadline);
-    if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
-  }
+    if (auto id = c.take_peer_stream(unidirectional)) return *id;
+    if (c.ended()) return std::unexpected(Waited{LinkError{LinkError::ConnectionLost{*c.ended()}}});
+    return std::nullopt;
+  });
 }
 
 asio::awaitable<std::expected<ReadResult, Waited>> read_some(Connection& c, std::int64_t stream,
                                                               std::span<std::uint8_t> into, Deadline deadline) {
-  for (;;) {
+  return poll_until<ReadResult>(c, deadline, [&c, stream, into]() -> Outcome<ReadResult> {
     auto r = c.try_read(stream, into);
-    if (!r) co_return std::unexpected(Waited{r.error()});
-    if (r->size > 0 || r->end) co_return *r;
-    const bool woken = co_await c.signal().wait(deadline);
-    if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
-  }
+    if (!r) return std::unexpected(Waited{r.error()});
+    if (r->size > 0 || r->end) return *r;
+    return std::nullopt;
+  });
 }
 
 asio::awaitable<std::expected<void, Waited>> write_all(Connection& c, std::int64_t stream,
                                                        std::span<const std::uint8_t> bytes, bool fin,
                                                        Deadline deadline, bool wipe) {
   if (auto r = c.write(stream, bytes, fin, wipe); !r) co_return std::unexpected(Waited{r.error()});
-  for (;;) {
+  co_return co_await poll_until<void>(c, deadline, [&c, stream]() -> Outcome<void> {
     // Zero means put into packets, not acknowledged. It is checked before the end, so a connection
     // lost after the last byte left still counts as success. After a timeout the bytes stay queued
     // and may still go out.
-    if (c.unsent(stream) == 0) co_return std::expected<void, Waited>{};
-    if (c.ended()) co_return std::unexpected(Waited{LinkError{LinkError::Send{"connection lost"}}});
-    const bool woken = co_await c.signal().wait(deadline);
-    if (!woken && Clock::now() >= deadline) co_return std::unexpected(Waited{});
-  }
+    if (c.unsent(stream) == 0) return std::expected<void, Waited>{};
+    if (c.ended()) return std::unexpected(Waited{LinkError{LinkError::Send{"connection lost"}}});
+    return std::nullopt;
+  });
 }
 
 asio::awaitable<void> close_and_wait(Connection& c, std::uint64_t code, std::string reason) {
